A subclassed control is tracked correctly only if UnsubclassControl runs before its window or the dialog object goes away. Today a destroyed control keeps its entry in the subclass table, so every reopening adds entries and a reused window handle can match the old one. A dialog object that dies before its controls leaves them calling into freed memory. Subclassing a control twice can make it call itself without end. Tie each entry to the life of the control and the dialog, and make a repeated SubclassControl harmless. Ordinary subclassing must work as before.

The bookkeeping for a subclassed control has three parts: an entry in subclasses, the dialog pointer in the control's GWLP_USERDATA, and ControlSubclassProc as the window procedure. SubclassControl sets all three, and in the present lines only UnsubclassControl takes them back. Nothing else in this code reacts when the control's window ends or when the dialog object ends. Correctness therefore depends on every caller making the matching call at the right moment.

The first consequence concerns destroyed windows. ControlSubclassProc treats WM_NCDESTROY like any other message: it asks HandleControlMessage and then calls the previous procedure. The entry keeps the dead HWND and its controlId. SubclassControl reuses only entries whose controlId is -1, so it passes over this one and appends another.

Take a dialog object that subclasses control 1001, loses its window and is opened again. After the first opening, entry 0 holds 1001. On the second opening the search finds no free entry, so subclasses.Add() makes entry 1 and the count becomes 2, then 3 on the third opening. With the entry freed when the window ends, the second opening finds entry 0 free and the count stays 1.

Growth is the milder half of that problem. Windows reuses handle values, so a new control can receive the HWND that a stale entry still holds. The lookup compares handles, and if it returns the stale entry, the handler is told the old controlId and the message goes on to the old previousProcedure. If the two controls have different window classes, that procedure is simply the wrong one.

The second consequence concerns the object. The destructor destroys the page windows but leaves subclassed controls alone. If the object goes away while its dialog window still exists, each such control keeps a GWLP_USERDATA pointer to freed memory, and its next message makes ControlSubclassProc dereference that pointer. The destructor is the last place where this can be prevented, because afterwards nobody holds the table with the previous procedures.

The third consequence is repeated subclassing. Suppose control A is in entry 0 and B in entry 1, A is unsubclassed, and SubclassControl is called again for B. The loop stops at the free entry 0 and stores what GetWindowLongPtrA returns for B, which is now ControlSubclassProc itself. Once the lookup returns entry 0, an unhandled message makes CallWindowProcA call ControlSubclassProc, which finds entry 0 again, and so on until the stack is used up.

With a check at the start of SubclassControl, the same sequence ends quietly: B is already in entry 1, so the function returns and entry 0 stays free. Returning is better than throwing here, because the caller asks for a state that already holds. A subsequent UnsubclassControl for B then removes the only entry, whereas today a duplicate would remain.

For the window's end I use WM_NCDESTROY, the last message a window receives. WM_DESTROY would be too early, because messages still follow it and handlers expect to see them. An alternative is to clean up lazily, by testing every entry with IsWindow inside SubclassControl. That does not help against handle reuse, though, since a reused handle is a perfectly valid window.

The order within that last message matters. I free the entry before HandleControlMessage runs, keeping a copy of the entry for the controlId and the previous procedure. This way a handler that consumes the message, or one that throws, cannot leave the entry behind. It also means the procedure does not touch the dialog object after the handler for this message has returned. The visible price is that a handler looking at the table during WM_NCDESTROY no longer finds the control there.

The rest of ControlSubclassProc keeps its rules. A handled message returns the handler's result, an exception is reported and answered with 0, and an unhandled message goes to the control's own procedure. After an ordinary message I still look the control up again and return 0 when the entry has gone. That check now also covers a handler that destroys its own control: the nested WM_NCDESTROY has freed the entry, so no message is forwarded to a dead window.

In the case of WM_NCDESTROY itself, the second lookup has to be skipped, because the entry is always free by then. Without that exception the control's own procedure would never see its last message and could not release its internal data. A handler that calls UnsubclassControl at this point also benefits: if the control is still found by id, the call does nothing and the message is still forwarded.

In the destructor I compare the dialog pointer stored in the window with this before touching anything. GetWindowLongPtrA returns 0 for a handle that is no window, so free entries and dead controls are skipped without a separate test. This step comes before the page windows are destroyed, so that no control message reaches an object that is being taken apart. UnsubclassControl is unsuitable there, because it goes through GetControl, which throws when the control cannot be found.

Removing now happens in several places, so I put it and installing each into a small function in the unnamed namespace. This keeps the order of the two SetWindowLongPtrA calls in one place: the pointer is set before the procedure is installed and cleared after the procedure is restored. Asking the handler becomes a function as well, since the exception handling would otherwise obscure the WM_NCDESTROY logic. The class declaration needs nothing new, because these functions use only SubclassEntry and the public HandleControlMessage.

Tests should pin down four cases. After a subclassed control is destroyed, its entry should have controlId -1, also when the handler consumes WM_NCDESTROY, and the next SubclassControl should reuse it. A second SubclassControl for the same control should leave the table count unchanged. Deleting the dialog object before its window should give the control its earlier procedure back and a GWLP_USERDATA of 0. Finally, a handler that destroys its own control should get 0 back for that message.

@@ -2,6 +2,9 @@
 // operations that apply to any control. The control families have files of their own
 // (YGuiDialogBaseButtons, YGuiDialogBaseTexts, YGuiDialogBaseLists, YGuiDialogBaseRanges) and so
 // have the tab-hosted pages (YGuiDialogBasePages).
+//
+// A subclassed control has its entry in the subclass table from SubclassControl until the first of
+// these: UnsubclassControl, the end of the control's window, the end of the dialog object.
 #include "YGuiDialogBase.hpp"
 
 #include <cstddef>
@@ -19,9 +22,55 @@
 static_assert(MenuItemInfoSize == 44 && ToolInfoSize == 44, "the records the library gives the system");
 #endif
 
+// A subclass-table entry that belongs to no control.
+constexpr SubclassEntry FreeEntry = {nullptr, -1, nullptr};
+
+// The dialog object that a subclassed control hands its messages to; null once the control is
+// unsubclassed or its window is gone.
+YGuiDialogBase* SubclassingDialog(HWND control) {
+    return reinterpret_cast<YGuiDialogBase*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+}
+
+// Fills the entry and puts ControlSubclassProc in front of the control's own procedure. The dialog
+// is stored first: ControlSubclassProc needs it from its first message on.
+void Attach(SubclassEntry& entry, HWND control, int controlId, YGuiDialogBase* dialog) {
+    entry.control = control;
+    entry.controlId = controlId;
+    entry.previousProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc));
+}
+
+// Gives the control its own procedure back, then forgets the dialog, and frees the entry.
+void Detach(SubclassEntry& entry) {
+    SetWindowLongPtrA(entry.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previousProcedure));
+    SetWindowLongPtrA(entry.control, GWLP_USERDATA, 0);
+    entry = FreeEntry;
+}
+
+// Offers a control's message to the dialog. True when the message is settled, with its answer in
+// `result`; false when the control's own procedure has to answer.
+bool AskDialog(YGuiDialogBase* dialog, int controlId, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+               LRESULT& result) {
+    int handled = 0;
+    try {
+        result = dialog->HandleControlMessage(controlId, &handled, control, message, wParam, lParam);
+    } catch (const YSystemException& e) {
+        // Like the dialog's own handler: the failure costs a message box and this message.
+        e.Report();
+        result = 0;
+        return true;
+    }
+    return handled != 0;
+}
+
 }  // namespace
 
 YGuiDialogBase::~YGuiDialogBase() {
+    // Controls that outlive the object get their own procedures back before anything else goes: no
+    // message may reach the object from here on. A window that is gone names no dialog.
+    for (int i = 0; i < subclasses.Count(); ++i)
+        if (SubclassingDialog(subclasses[i].control) == this) Detach(subclasses[i]);
     // The page windows go before their pages: a window being destroyed still talks to its page.
     for (int i = 0; i < pageWindows.Count(); ++i) {
         HWND window = pageWindows[i].window;
@@ -71,47 +120,38 @@
 
 void YGuiDialogBase::SubclassControl(int id) {
     HWND control = GetControl(id);
+    // A second entry would take ControlSubclassProc for the control's own procedure, and the
+    // control would call itself without end.
+    if (FindSubclassEntry(control) >= 0) return;
     int index = 0;
-    while (index < subclasses.Count() && subclasses[index].controlId != -1) ++index;
+    while (index < subclasses.Count() && subclasses[index].controlId != FreeEntry.controlId) ++index;
     // Growing the table is the only step that can fail; the control is untouched until it worked.
     if (index == subclasses.Count()) subclasses.Add();
-    SubclassEntry& entry = subclasses[index];
-    entry.control = control;
-    entry.controlId = id;
-    entry.previousProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
-    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc));
+    Attach(subclasses[index], control, id, this);
 }
 
 void YGuiDialogBase::UnsubclassControl(int id) {
     HWND control = GetControl(id);
     int index = FindSubclassEntry(control);
-    if (index < 0) return;
-    SubclassEntry& entry = subclasses[index];
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previousProcedure));
-    SetWindowLongPtrA(control, GWLP_USERDATA, 0);
-    entry = SubclassEntry{nullptr, -1, nullptr};
+    if (index >= 0) Detach(subclasses[index]);
 }
 
 LRESULT CALLBACK ControlSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* dialog = reinterpret_cast<YGuiDialogBase*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    YGuiDialogBase* dialog = SubclassingDialog(control);
     if (!dialog) return 0;
     int index = dialog->FindSubclassEntry(control);
     if (control == dialog->GetHandle() || index < 0) return 0;
-    int handled = 0;
-    LRESULT result;
-    try {
-        result = dialog->HandleControlMessage(dialog->subclasses[index].controlId, &handled, control, message, wParam, lParam);
-    } catch (const YSystemException& e) {
-        // Like the dialog's own handler: the failure costs a message box and this message.
-        e.Report();
-        return 0;
-    }
-    if (handled) return result;
-    // The handler may have unsubclassed the control meanwhile.
-    index = dialog->FindSubclassEntry(control);
-    if (index < 0) return 0;
-    return CallWindowProcA(dialog->subclasses[index].previousProcedure, control, message, wParam, lParam);
+    const SubclassEntry entry = dialog->subclasses[index];
+    // The window's last message: the entry is freed before the handler runs, so that neither a
+    // consumed message nor an exception leaves it behind for a later window with the same handle.
+    const bool lastMessage = message == WM_NCDESTROY;
+    if (lastMessage) Detach(dialog->subclasses[index]);
+    LRESULT result = 0;
+    if (AskDialog(dialog, entry.controlId, control, message, wParam, lParam, result)) return result;
+    // The handler may have unsubclassed or destroyed the control meanwhile. The last message goes
+    // on in any case: the control's own procedure releases its data with it.
+    if (!lastMessage && dialog->FindSubclassEntry(control) < 0) return 0;
+    return CallWindowProcA(entry.previousProcedure, control, message, wParam, lParam);
 }
 
 bool YGuiDialogBase::CreateToolTips(const ToolTipEntry* table) {
